OTP account adds, deletes and code refreshes, and HOTP seed writes, currently go down the device path before their arguments are judged. A refresh with an empty name starts a user wait and may sit waiting for a key that another program holds, only to be refused afterwards. Account fields, names and seeds that break the documented rules should be refused at once, with neither a user wait nor the device lock. When the key is busy, the caller then sees the argument error instead of a lock error. Valid calls and a null record should behave as they do today.

The comment on the shared path describes the order each OTP operation follows: the record and driver are checked, a user-wait scope is held if asked for, the device lock is taken, the port is built, and then the protocol call runs. The public methods pass their arguments straight into that call. A bad name, digit count or seed can therefore be noticed only at the last step, when the key has already been claimed. The header of the OTP operations says that the managers check arguments before anything is sent, and these methods do not do that.

The cost is highest for the two refresh methods, because they use `OtpWait::ForUser`. Beginning a user wait resets the wait status and any pending cancel, and the lock may be held by another process for as long as the calling thread's bound allows. A request that can never succeed should cause neither. Add, delete and the HOTP seed write open no user wait, but they still queue for the lock.

The rules already exist as functions: `OtpCheckAccount` for an account, `OtpCheckNames` for a delete or a refresh, and `HotpCheckSeed` for the seed. I call those and return their result unchanged, so I invent no limits or error codes here. Repeating the 64-byte limit or the digit range in the manager would create a second copy that could drift from the first.

I considered putting the check into `OverOtpPort`, since every affected operation already passes through it. Besides the record and the wait mode, it receives only a callable that needs a port, so it would need a second callable or a wrapper type, and its declaration lives in the class header. A short check at the top of each affected method is easier to read. Delete and the two refreshes share the same rule, so one file-local helper serves all three. Listing, reset and usage have no names or seed to judge, so I leave them alone.

The order of refusals needs care. A null record gives `DEV_ERR_BAD_PARAM` today, whatever the other arguments are. I therefore test the record before the argument rule in every affected method, so a null record combined with a bad name still gives that code. The check in the shared path stays, because the other operations depend on it.

Take `OTPRefreshToken` with a valid record, name "" and period 30. Under the present lines it enters the shared path with `OtpWait::ForUser`, and the empty name reaches `OtpRefreshToken` only with the wait open and the lock held. With the new lines `OtpCheckNames` refuses it, because a name must be 1 to 64 bytes, and the method returns before `OverOtpPort` is called. With the name "mail" and a null issuer the rule passes, since a null issuer is allowed, and the call proceeds exactly as before. Likewise, `OTPAddAccount` with digits 3 is refused by `OtpCheckAccount`, because digits must be 4 to 10.

Two details remain. `OtpAddAccountText` applies the account rules itself before it decodes the secret, so a valid add is checked twice; the check is cheap and does no I/O. Secret text that does not decode is still found there, under the lock. For the HOTP slot, an empty seed with digits 0 is the documented way to delete it, so `HotpCheckSeed` has to accept that combination. It takes the digits as an argument, so it probably does, but I still have to confirm it.

A test should use a manager whose port counts its exchanges, and hold the device lock from another thread. An empty name, a 65-byte name, digits 3 and a 65-byte seed should each return the rule's own result promptly, with no exchange counted. For the refreshes it should also confirm that no user wait begins. The counterparts are a null record with a bad name, which must give `DEV_ERR_BAD_PARAM`, a 64-byte name, which must still reach the port, and the empty HOTP seed with digits 0, which must still delete the slot.

@@ -8,10 +8,23 @@
 #include "runtime/KaRandom.h"
 #include "runtime/KaSafeStr.h"
 
+namespace {
+
+// What a delete or a refresh can be refused for without the key: the record first, as OverOtpPort
+// would refuse it, then the rules of the name and the issuer.
+uint32_t CheckRecordAndNames(const DevRecord* h, const char* name, const char* issuer) {
+    if (h == nullptr) return DEV_ERR_BAD_PARAM;
+    return OtpCheckNames(name, issuer);
+}
+
+}  // namespace
+
 // Runs each OTP and HOTP operation through one path: it checks the record and driver, holds a
 // user-wait scope when the caller asks for one, takes the device lock, builds the manager's own
-// OTP port and hands it to a protocol call from device/otp. Each public method only picks the wait
-// mode and the protocol call. OTPGenerateSeed is the one method that never talks to the OTP file:
+// OTP port and hands it to a protocol call from device/otp. Each public method picks the wait mode
+// and the protocol call; one that takes an account, names or a seed applies their rules before it
+// comes here, so that such a refusal neither opens a user wait nor waits for the device lock.
+// OTPGenerateSeed is the one method that never talks to the OTP file:
 // it turns random bytes into seed text and wipes them. SeedRandom is overridden by FidoDevManager
 // to draw the bytes from the key instead of the host.
 template <typename Operation>
@@ -58,6 +71,11 @@
     // spec is built outside the lock and captured by reference; that is valid because the lambda
     // runs before OverOtpPort returns.
     const OtpAccountSpec spec{name, issuer, isTotp, algorithm, period, digits, buttonRequired};
+    // An account the rules refuse never waits for the lock; the secret's text is judged later, where
+    // it is decoded.
+    if (h == nullptr) return DEV_ERR_BAD_PARAM;
+    const uint32_t r = OtpCheckAccount(spec);
+    if (r != 0) return r;
     return OverOtpPort(h, OtpWait::None, [&](OtpPort& port) {
         // Any nonzero isHex selects hex, so 2 behaves like 1.
         return OtpAddAccountText(port, spec, secret, isHex != 0);
@@ -65,12 +83,17 @@
 }
 
 uint32_t DevManagerCommon::OTPDeleteAccount(DevRecord* h, const char* name, const char* issuer) {
+    const uint32_t r = CheckRecordAndNames(h, name, issuer);
+    if (r != 0) return r;
     return OverOtpPort(h, OtpWait::None,
                        [&](OtpPort& port) { return OtpDeleteAccount(port, name, issuer); });
 }
 
 uint32_t DevManagerCommon::OTPRefreshToken(DevRecord* h, const char* name, const char* issuer,
                                            uint32_t period, char* codeOut) {
+    // Refused before the user wait begins, so the wait status and a cancel stay untouched.
+    const uint32_t r = CheckRecordAndNames(h, name, issuer);
+    if (r != 0) return r;
     // A time-based code may sit behind the button too.
     return OverOtpPort(h, OtpWait::ForUser, [&](OtpPort& port) {
         return OtpRefreshToken(port, name, issuer, period, codeOut);
@@ -79,6 +102,9 @@
 
 uint32_t DevManagerCommon::OTPRefreshTouchToken(DevRecord* h, const char* name, const char* issuer,
                                                 char* codeOut) {
+    // Refused before the user wait begins, as in OTPRefreshToken.
+    const uint32_t r = CheckRecordAndNames(h, name, issuer);
+    if (r != 0) return r;
     // The key waits for its button.
     return OverOtpPort(h, OtpWait::ForUser, [&](OtpPort& port) {
         return OtpRefreshTouchToken(port, name, issuer, codeOut);
@@ -119,6 +145,10 @@
 
 uint32_t DevManagerCommon::OTPWriteHotpSeed(DevRecord* h, const uint8_t* seed, uint32_t seedLen,
                                             uint32_t digits) {
+    // The seed's rules need no key; an empty seed with digits 0 is the request to delete the slot.
+    if (h == nullptr) return DEV_ERR_BAD_PARAM;
+    const uint32_t r = HotpCheckSeed(seed, seedLen, digits);
+    if (r != 0) return r;
     return OverOtpPort(h, OtpWait::None,
                        [&](OtpPort& port) { return HotpWriteSeed(port, seed, seedLen, digits); });
 }
